The data marker tests do not really check the shape of a marker on the graph. `CheckMarkers` accepts any outline with an empty centre, so a square where a diamond belongs passes. The pairing test also takes its expected shape from `DataMarkShapeOf`, so a wrong choice there agrees with itself.

The tests should fail when a marker on the graph has the wrong shape for the vertical variable. The expected shape of each pairing should be stated in the test. The shapes of x1 to x5 should be checked on the graph, both against t and against another variable.

`CheckMarkers` receives a `shape`, but it uses very little of it. For each centre it counts data-coloured pixels in a box and wants more than 8. It then asks whether the centre pixel is filled, and the only thing it derives from `shape` is `filledCentre`, which is true for `Plus` and `Cross` and false for the rest. Square, diamond and triangle are therefore the same thing to this check, and so are plus and cross.

A concrete case shows the gap. Take the pairing of x1 against x2, where the markers should be diamonds, and suppose the drawing puts squares at the three centres. A square outline with `kDataMarkRadius` 3 has well over 8 pixels, its centre is empty, and `filledCentre` is false for `Diamond`, so these checks are satisfied. The wrong picture passes even though the helper was told which shape to expect.

The second weakness is in the pairing test, which passes `DataMarkShapeOf(p.Horz, p.Vert)` as the expected shape. That is the function whose answer should be under test, and the drawing probably calls it too. If it returned the horizontal variable's shape, the pairing 1 against 2 would give `Square` both as the expectation and on the graph, and nothing would disagree. The expectation has to come from the test itself, so `Pairing` gets a `Shape` and every row of the table names one. `EXPECT_EQ` then compares the function's answer with it, and `CheckMarkers` gets the stated shape.

For the pixels I want a comparison that is exact. A helper, `CheckShape`, makes a blank canvas of the image's size, draws the expected shape with `DrawDataMark` at every expected centre in the data colour, and then walks both canvases. A pixel must be data-coloured in both or in neither. In the example above, the corner of the square at three pixels left and three up from a centre is data-coloured in the image, while the diamond leaves it blank, so the check now fails and reports the position.

An alternative is to write each shape down as a small pixel pattern. That would pin the exact raster of a 2-pixel pen in the test, which is a matter for the line rules and not for the choice of marker. Another is to draw one reference marker on a small canvas and compare it at an offset. That relies on lines being rasterised the same way at every position, which I would have to check for the sloping sides of the triangle. Drawing at the same coordinates on a canvas of the same size avoids the question.

The reference needs the pen the graph uses. The comment on `box` speaks of the widest shape with its 2-pixel pen, so the helper sets a width of 2. It compares only whether a pixel has the data colour, because the image also has a border and a paper colour that the blank canvas lacks. Using `DrawDataMark` as the reference means that a shape drawn badly in both places still agrees. What the comparison does settle is that the graph shows the right one of the five shapes, at the right places and nowhere else.

The existing checks in `CheckMarkers` stay. The pixel count, the centre and the boxes do not depend on a second drawing, so they still catch a `DrawDataMark` that draws nothing or strays far from its centre. `CheckShape` is called between the centre checks and the scan for stray pixels, so whatever calls `CheckMarkers` gets the stricter comparison. An empty list of centres works as well: the reference canvas stays blank, and any data-coloured pixel is then an error. That suits the two pairings with x3, which has no column.

Those x3 rows also show that the table never puts a triangle on the graph, and it has no row for x4 or x5 at all. A separate test fills the columns of all five variables with two rows, `0.5 * k` and 5, and draws each variable against t and against one other variable. For x3 against t the markers stand at (1, 1.5) and (4, 5) and must be triangles. For x3 against x4 they stand at (2, 1.5) and (5, 5) and must still be triangles, because the horizontal variable has no say.

That test calls `CheckShape` directly and not `CheckMarkers`. The sides of a triangle this small come close to its centre, and with a 2-pixel pen one of them may cover the centre pixel. Whether it does is a rasterising detail I do not want to assert, and the full comparison already covers the triangle's shape.

On cost, the comparison visits every pixel of the image once per call, as the scan for stray pixels does. I therefore test the mismatch with a plain `if` and raise `FAIL()` only when there is one, so that no gtest assertion runs for each pixel. The first mismatch ends the helper, which keeps a failure to one message with its coordinates.

@@ -42,8 +42,24 @@
     return out;
   }
 
-  // Every expected marker has data-coloured pixels around its centre, and
-  // no data-coloured pixel lies outside the markers' boxes.
+  // The data-coloured pixels of the image are those of `shape` drawn at
+  // each centre with the markers' 2-pixel pen, and no others.
+  void CheckShape(const std::vector<PixelPoint>& centres, DataMarkShape shape) {
+    RecordingCanvas expected(image->Width(), image->Height());
+    expected.SetPenColor(s.DataColor);
+    expected.SetPenWidth(2);
+    for (const PixelPoint& c : centres) DrawDataMark(expected, c.x, c.y, shape);
+    for (int y = 0; y < image->Height(); ++y)
+      for (int x = 0; x < image->Width(); ++x) {
+        const bool wanted = expected.Pixel(x, y) == s.DataColor;
+        if ((image->Pixel(x, y) == s.DataColor) != wanted)
+          FAIL() << "not shape " << int(shape) << " at " << x << "," << y;
+      }
+  }
+
+  // Every expected marker has data-coloured pixels around its centre and
+  // the given shape, and no data-coloured pixel lies outside the markers'
+  // boxes.
   void CheckMarkers(const std::vector<PixelPoint>& centres, DataMarkShape shape) {
     constexpr int box = kDataMarkRadius + 3;  // the widest shape with its 2-pixel pen
     for (const PixelPoint& c : centres) {
@@ -54,6 +70,7 @@
       const bool filledCentre = shape == DataMarkShape::Plus || shape == DataMarkShape::Cross;
       EXPECT_EQ(image->Pixel(c.x, c.y) == s.DataColor, filledCentre) << int(shape);
     }
+    CheckShape(centres, shape);
     for (int y = 0; y < image->Height(); ++y)
       for (int x = 0; x < image->Width(); ++x) {
         if (image->Pixel(x, y) != s.DataColor) continue;
@@ -67,22 +84,23 @@
 
 struct Pairing {
   int Horz, Vert;
+  DataMarkShape Shape;  // the vertical variable's
   std::vector<std::pair<double, double>> Points;  // the rows that show, (h, v)
 };
 
 TEST_F(DataMarks, EachPairingOfTheAxesShowsTheRowsWithBothValues) {
   const std::vector<Pairing> pairings = {
       // t against x1: row 1 lacks x1, row 3 lies above, row 4 beyond the window.
-      {0, 1, {{0, 1}, {2, 3}}},
+      {0, 1, DataMarkShape::Square, {{0, 1}, {2, 3}}},
       // t against x2: row 2 lacks x2; row 4 lies beyond t's window.
-      {0, 2, {{0, -1}, {1, 0.5}, {3, 4}}},
+      {0, 2, DataMarkShape::Diamond, {{0, -1}, {1, 0.5}, {3, 4}}},
       // x1 against x2: only rows with both; row 3's x1 = 7 is inside 9.
-      {1, 2, {{1, -1}, {7, 4}, {2, 5}}},
+      {1, 2, DataMarkShape::Diamond, {{1, -1}, {7, 4}, {2, 5}}},
       // x2 against x1: row 3's x1 = 7 is above the vertical window.
-      {2, 1, {{-1, 1}, {5, 2}}},
+      {2, 1, DataMarkShape::Square, {{-1, 1}, {5, 2}}},
       // No column for x3: nothing shows.
-      {0, 3, {}},
-      {3, 1, {}},
+      {0, 3, DataMarkShape::Triangle, {}},
+      {3, 1, DataMarkShape::Square, {}},
   };
   for (const Pairing& p : pairings) {
     SCOPED_TRACE(testing::Message() << "axes " << p.Horz << " " << p.Vert);
@@ -91,7 +109,8 @@
     s.VertVar = p.Vert;
     const int drawn = DrawDataMarks(*context, s.Data);
     EXPECT_EQ(drawn, static_cast<int>(p.Points.size()));
-    CheckMarkers(Expected(p.Points), DataMarkShapeOf(p.Horz, p.Vert));
+    EXPECT_EQ(DataMarkShapeOf(p.Horz, p.Vert), p.Shape);
+    CheckMarkers(Expected(p.Points), p.Shape);
   }
 }
 
@@ -115,6 +134,31 @@
     for (const auto& other : seen) EXPECT_NE(pixels, other) << k;
     seen.push_back(pixels);
   }
+}
+
+// On the graph the markers take the shape of the vertical variable, whatever
+// stands on the horizontal axis.
+TEST_F(DataMarks, TheShapeOnTheGraphIsTheVerticalVariables) {
+  const std::vector<DataMarkShape> shapes = {DataMarkShape::Square, DataMarkShape::Diamond,
+                                             DataMarkShape::Triangle, DataMarkShape::Plus,
+                                             DataMarkShape::Cross};
+  s.EquationCount = 5;
+  s.Data.T = {1, 4};
+  for (int k = 1; k <= 5; ++k) {
+    s.Data.Has[k] = true;
+    s.Data.X[k] = {0.5 * k, 5};
+  }
+  for (int k = 1; k <= 5; ++k)
+    for (int horz : {0, k % 5 + 1}) {
+      SCOPED_TRACE(testing::Message() << "axes " << horz << " " << k);
+      Blank();
+      s.HorzVar = horz;
+      s.VertVar = k;
+      EXPECT_EQ(DrawDataMarks(*context, s.Data), 2);
+      const double first = horz == 0 ? 1 : 0.5 * horz;
+      const double second = horz == 0 ? 4 : 5;
+      CheckShape(Expected({{first, 0.5 * k}, {second, 5}}), shapes[k - 1]);
+    }
 }
 
 // Through the scene: the item draws the problem's data as it is at the
